The number text tests compare the formatted text of a value only with the precision path. `IsFinalNumberText`, which decides whether text can be copied into the answer without being formatted again, is not checked on those same texts. If the check and the formatter drifted apart, the answer could carry text in a different form, or good text would be formatted again for no reason. The tests should confirm that the check accepts plain number text, turns down "E" notation, turns down other spellings of the edge values, and holds at its digit and magnitude limits.

`ExpectAsByPrecision` makes one comparison today: `NumberText(v)` against `NumberTextByPrecision(v)`. That pins the formatter to its reference, but the text is then thrown away. The program has a second shortcut beside the fast formatter. `IsFinalNumberText` tells a caller that some text is already exactly what the formatter would write, so the caller can copy it. That promise is about the formatter's output, and this helper already has that output in hand.

The contract of `IsFinalNumberText` is precise enough to test from. It accepts an optional "-", then "0" or digits without a leading zero, then optionally a point and digits that do not end in "0". It allows at most 15 significant digits and a magnitude from 0.0001 to below 1E15, or "0" itself, and it never accepts "-0". Plain number text always has this shape, and text in "E" notation never does. So for any value the expected answer follows from the reference text alone: it is true exactly when that text contains no "E".

I put this expectation inside `ExpectAsByPrecision` rather than in a sweep of its own. Every value that already goes through the helper then checks both shortcuts, and no second generator of values has to be kept in step with the first. The helper keeps the reference text in a local string, so the extra cost per value is one search and one call. I take the expected answer from `NumberTextByPrecision` and not from `NumberText`, so that a fault in the fast formatter cannot shift what is expected of the check.

Two values show the difference. For 2.675 the reference text is "2.675"; the present helper stops once the two formatters agree, while the new one also requires `IsFinalNumberText("2.675")` to be true. For 0.00005 the text is "5E-5", because the magnitude is below 0.0001, and the new helper requires false. Negative zero needs no special case: its number text is "0", which is final.

Accepting good text is only half of the contract, since a check that accepted any plain digits would pass that half. The edge values therefore also get spellings that read as the same number but are not its number text: a leading "+", an extra leading zero, an extra trailing zero in the fraction, and an exponent of zero. For 2.675 these are "+2.675", "02.675", "2.6750" and "2.675E0", and each must be turned down. For a negative value the extra zero goes after the sign, so -0.5 gives "-00.5". A whole number has no fraction to extend, so ".0" is appended instead. Text already in "E" notation is skipped there, because appending to it would not give another spelling of the same value.

I apply these spellings to the list of edge values only, for both signs. The faults they look for depend on the shape of the text rather than on its particular digits, and that list already mixes whole numbers, short fractions and long ones. Building four strings for each value of a large random sweep would probably add time without finding more.

Formatting values cannot produce text that lies just beyond the limits, so those cases have to be written as literals. On the accepted side I want "0.0001" and "999999999999999", the two ends of the plain range, and "0.000123456789012345", whose leading zeros do not count towards its 15 significant digits. Each accepted literal is also read with `std::stod` and formatted again, and the result must be the same text, which is the reason that copying it is safe.

On the other side stand "0.00009" and "1000000000000000", just outside the range, and "0.1234567890123456" and "1234567890.123456", which have 16 significant digits. "-0", a bare "-" and a number ending in its point complete the shapes to turn down. All of these expectations come from the stated contract of `IsFinalNumberText`, so the functions under test need no change. The comment at the top of the tests mentions only the comparison with the precision path, so it has to mention this check as well.

@@ -1,5 +1,6 @@
 // The four-decimal path of the number text against the 15-digit precision
-// path, on the values it takes and on those just beside it.
+// path, on the values it takes and on those just beside it; and the check for
+// text that can be copied as it is against the number text of the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,29 @@
 
 namespace {
 
-void ExpectAsByPrecision(double v) { ASSERT_EQ(NumberText(v), NumberTextByPrecision(v)) << std::hexfloat << v; }
+// True when the number text `text` is in plain notation, not in "E" notation.
+bool IsPlain(const std::string& text) { return text.find('E') == std::string::npos; }
+
+// The number text is the one of the precision path, and it counts as final
+// exactly when it is in plain notation.
+void ExpectAsByPrecision(double v) {
+  const std::string text = NumberTextByPrecision(v);
+  ASSERT_EQ(NumberText(v), text) << std::hexfloat << v;
+  ASSERT_EQ(IsFinalNumberText(text), IsPlain(text)) << text;
+}
+
+// Other plain or "E" spellings of a value whose number text is plain read as
+// the same value but are not its number text, so none of them is final.
+void ExpectOtherSpellingsNotFinal(double v) {
+  const std::string text = NumberTextByPrecision(v);
+  if (!IsPlain(text)) return;
+  const auto start = text.find_first_not_of('-');
+  const bool has_point = text.find('.') != std::string::npos;
+  for (const std::string& other : {"+" + text, text.substr(0, start) + "0" + text.substr(start),
+                                   text + (has_point ? "0" : ".0"), text + "E0"}) {
+    ASSERT_FALSE(IsFinalNumberText(other)) << other;
+  }
+}
 
 // Whole numbers of ten-thousandths, tenths and so on, across the whole range
 // the path takes (up to 10^15 ten-thousandths) and both signs; each also nudged
@@ -35,6 +58,8 @@
   for (const double v : {0.0001, 0.00005, 0.00015, 0.0009, 0.001, 0.01, 0.1, 0.5, 0.9999, 1.0001, 1.5, 1.25, 10.125,
                          2.0005, 7.0625, 99999999999.9999, 99999999999.999, 100000000000.0001, 123456789012.5,
                          99999999999.99995, 1e11 - 0.5, 1e11 + 0.5, 0.3, 0.7, 1.1, 2.675, 1.0005}) {
+    ExpectOtherSpellingsNotFinal(v);
+    ExpectOtherSpellingsNotFinal(-v);
     ExpectAsByPrecision(v);
     ExpectAsByPrecision(-v);
   }
@@ -64,4 +89,18 @@
   }
 }
 
+// The limits of final text: 15 significant digits, magnitudes from 0.0001 to
+// below 1E15, and no sign on zero. Final text is formatted back to itself.
+TEST(NumberTextFinal, HoldsAtTheLimitsOfPlainNotation) {
+  for (const char* text : {"0", "0.0001", "-0.0001", "0.000123456789012345", "99999999999999.9", "100000000000000",
+                           "999999999999999", "-999999999999999"}) {
+    ASSERT_TRUE(IsFinalNumberText(text)) << text;
+    ASSERT_EQ(NumberText(std::stod(text)), text);
+  }
+  for (const char* text : {"-", "-0", "1.", "0.00009", "-0.00009", "1000000000000000", "0.1234567890123456",
+                           "1234567890.123456", "1E15", "1E-5"}) {
+    ASSERT_FALSE(IsFinalNumberText(text)) << text;
+  }
+}
+
 }  // namespace
